The tests for qvx-render's command line read back only part of what an accepted command line sets. A vector option is mostly judged by one component, so swapped coordinates would pass, and the preview, true-colour and depth paths are not compared. Most defaults, most mode and view names, live polling speed and an explicit size with `--mode all` are also unchecked. Please extend the tests to cover these, plus the accepted ends of the size, crease and thread ranges and a few more refused sizes and creases. Keep every existing check, and make failures easy to place.

The parser turns words into a `RenderOptions` record, so a test of it is worth as much as the fields it reads back. At present the accepted command lines are all checked in `DefaultsAndEveryOptionTakeEffect`. Its name promises that every option takes effect, but several fields are parsed and then not compared with anything. A mistake in one of those fields would leave the test green, and the user would only notice it as a wrong picture or a missing file.

The vector options show the weakness best. The long command line passes `--eye 1,2,3`, and the present check is only that `o.eye->z` is 3. If the parser stored 2, 1, 3, the z component would still be 3 and the check would pass. With all three components compared, the same wrong result fails on x, where 1 is expected and 2 is found, and on y, where 2 is expected and 1 is found.

The lights have the same problem with more at stake. The first light is judged by `position.y`, the second by `color.y`, and the spot light by its type, angle and exponent. The second light's text, `dir:0,0,-1:1,0.5,0`, holds two triples, yet the direction is not read back. A spot light whose position and axis were exchanged would also pass today, since neither vector is looked at. The new checks expect its position to be 0,0,5 and its axis 0,0,-1, so an exchange fails on z in both vectors.

I want one small helper for these comparisons, because three `EXPECT_FLOAT_EQ` lines per vector would bury the values. The drawback of a helper in GoogleTest is that the reported line is the helper's own, not the caller's. `ExpectVector` therefore takes a short label and streams it into each of its three expectations, so a failure says "spot axis" or "eye" as well as the two numbers. An equality operator on `Vector3` would be the other route, but that type belongs to the renderer's records, and float comparison by exact equality is not what these tests use.

The single-number form of `--ambient` deserves all three components as well. The present comment says that 0.1 must reach y and not just x, but z is left open. Comparing the whole vector with 0.1, 0.1, 0.1 closes that. The specular option has two parts, and only the exponent, 40, is checked, so I also compare the coefficient with 0.3. These fields are optionals that are dereferenced without a guard, so I assert first that they hold values, in the way the eye and look-at point are already guarded.

The output files are plain strings, and only `output` is compared. The preview, true-colour and depth paths are three more strings of the same type, which is exactly where a copy and paste slip in a parser puts one value into its neighbour. I compare each with its own distinct name, so exchanging any two of them fails. `sizeGiven` belongs in the same group, because the record keeps it apart from the width and height.

For the defaults, the test reads the mode, width, direction, edges, live flag and thread count, plus the two paths. The header gives every other member an initial value too, and the meaning of several of them is "not given": empty optionals, an empty list of lights, and false for `sizeGiven` and `speedGiven`. The caller probably decides between its own scene and the user's wishes on that basis, so a default that silently becomes a value would matter. I check them all, using `kDefaultSide` and `model::kDefaultCreaseDegrees` instead of repeated numbers.

One large test that stops at the first failing `ASSERT` hides everything after it. If the plain command line were refused, nothing would be learnt about the long one, or about `--mode all`. I split it into tests named after what they cover. The comment that refers to "the test below" for `--threads 0` then becomes misleading, because another test follows directly, so it has to name `BadUsageNamesWhatIsWrong`. The opening comment that speaks of one test and the other must change as well.

The mode names are best checked through `ModeName`, which the header describes as giving the names `--mode` takes. Looping from `kWireFrameMode` to `kPhongMode` and parsing each name back proves that the two agree, without a second copy of the names in the test. Views have no such function that turns a direction into a name, so a short table pairs the seven names with their `model::Direction` values. Both loops set a `SCOPED_TRACE`, so a failure shows the name in question.

The refused sizes `4097x10` and `0x10` only exercise the width. A parser that checked the width twice and forgot the height would pass both rows. I add `10x4097` and `10x0`, which have a good width and a bad height, and expect the same "1..4096" text. For the crease, 200 is refused above the range, so I add -1 below it. Its leading minus also shows that the word is taken as the value and judged by its range.

Refusals just outside a range say nothing about the ends themselves. A comparison written as `>=` instead of `>` would refuse 4096 along with 4097. I therefore parse `--size 4096x1 --crease 180 --threads 1` and expect exactly those values, with 4096 written as `kLargestSide`. This follows from the ranges the messages and the header state, which include both ends. A second command line with `1x1` covers the lower end of the width.

For `--mode all`, only the width is compared with `kDefaultSideAll`, so a height left at 512 would pass today. I check both sides. I also check that a size given before `--mode all` survives: `--size 100x50 --mode all` should give 100 and 50, and not 256 for either. Size first is the harder order, since a parser that set the default on meeting `all` would overwrite it. I infer this rule from `sizeGiven` and from the present comment about no size being given.

For `--live`, the present line checks only that the outcome is `Run`, which would hold even if the flag were dropped after satisfying the output rule. I keep that check and also read `live`, and I expect `speedGiven` to be false there. A second command line with `--speed 30` expects the flag and the value 30. The header calls the speed polls a second, so 30 is probably an ordinary accepted value. I leave zero out, because the header gives it a special meaning and its spelling on the command line still has to be checked.

The edges switch has one more order worth pinning. `--edges --no-edges` ends as false, which would also be the result if the negative form always won. The reverse order must end as true, and the two checks together state the rule that the last one wins. Nothing outside the tests needs to change, and every existing expectation stays, either word for word or as one component of a full vector comparison.

@@ -13,7 +13,7 @@
 // returns. Parse puts the program name in front, as argv[0], before it collects any pointer,
 // because inserting can move the strings. The pointers refer to its own by-value copy of the
 // words, which is gone once Parse returns, so whatever a result keeps must not point into argv.
-// One test reads back accepted command lines; the other walks a table of refused ones.
+// One test walks a table of refused command lines; the others read back accepted ones.
 ParseResult Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "qvx-render");
   std::vector<const char*> argv;
@@ -21,24 +21,54 @@
   return ParseRenderOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(RenderOptions, DefaultsAndEveryOptionTakeEffect) {
+// Compares all three components, so that a swapped or dropped one cannot pass. `what` names the
+// vector in a failure message, which would otherwise only point at this function.
+void ExpectVector(const char* what, const Vector3& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+  EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+TEST(RenderOptions, Defaults) {
   ParseResult plain = Parse({"m.obj", "-o", "out.png"});
   ASSERT_EQ(plain.outcome, ParseOutcome::Run) << plain.error;
   EXPECT_EQ(plain.options.modelPath, "m.obj");
   EXPECT_EQ(plain.options.output, "out.png");
   EXPECT_EQ(plain.options.mode, kPhongMode);
   EXPECT_EQ(plain.options.width, kDefaultSide);
+  EXPECT_EQ(plain.options.height, kDefaultSide);
+  EXPECT_FALSE(plain.options.sizeGiven);
+  EXPECT_FALSE(plain.options.allModes);
   EXPECT_EQ(plain.options.direction, model::Direction::Iso);
   // No value means neither --edges nor --no-edges was given, which stays distinct from an explicit
   // false.
   EXPECT_FALSE(plain.options.edges.has_value());
   EXPECT_FALSE(plain.options.live);
-  // Zero can only mean "not given" here, since an explicit --threads 0 is refused in the test
-  // below.
+  EXPECT_FALSE(plain.options.speedGiven);
+  EXPECT_FALSE(plain.options.quiet);
+  EXPECT_FALSE(plain.options.twoSided);
+  EXPECT_EQ(plain.options.preview, "");
+  EXPECT_EQ(plain.options.trueColour, "");
+  EXPECT_EQ(plain.options.depth, "");
+  EXPECT_DOUBLE_EQ(plain.options.twistDegrees, 0.0);
+  EXPECT_EQ(plain.options.up, model::UpAxis::Y);
+  EXPECT_DOUBLE_EQ(plain.options.creaseDegrees, model::kDefaultCreaseDegrees);
+  // What the scene around the model decides unless the user does stays unset.
+  EXPECT_FALSE(plain.options.eye.has_value());
+  EXPECT_FALSE(plain.options.lookAt.has_value());
+  EXPECT_TRUE(plain.options.lights.empty());
+  EXPECT_FALSE(plain.options.ambient.has_value());
+  EXPECT_FALSE(plain.options.specularCoefficient.has_value());
+  EXPECT_FALSE(plain.options.specularExponent.has_value());
+  EXPECT_FALSE(plain.options.background.has_value());
+  // Zero can only mean "not given" here, since an explicit --threads 0 is refused in
+  // BadUsageNamesWhatIsWrong.
   EXPECT_EQ(plain.options.threads, 0);  // the default: DefaultThreads()
   EXPECT_GE(DefaultThreads(), 1);
   EXPECT_LE(DefaultThreads(), kMostDefaultThreads);
-
+}
+
+TEST(RenderOptions, EveryOptionTakesEffect) {
   // Mixes the spellings the parser must accept: a value after "=", as the next word even when it
   // starts with a minus (-30), or joined to a short option (-o- gives "-"). After "--" a word is
   // no longer read as an option, so "-model.ply" is the model path.
@@ -52,42 +82,110 @@
   const RenderOptions& o = full.options;
   EXPECT_EQ(o.modelPath, "-model.ply");
   EXPECT_EQ(o.output, "-");
+  EXPECT_EQ(o.preview, "p.png");
+  EXPECT_EQ(o.trueColour, "t.png");
+  EXPECT_EQ(o.depth, "d.png");
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 4096);
   EXPECT_EQ(o.mode, kGouraudMode);
   EXPECT_EQ(o.direction, model::Direction::Top);
   // Both must hold values before the lines below dereference them.
   ASSERT_TRUE(o.eye && o.lookAt);
-  EXPECT_FLOAT_EQ(o.eye->z, 3.0f);
-  EXPECT_FLOAT_EQ(o.lookAt->y, 0.5f);
+  ExpectVector("eye", *o.eye, 1.0f, 2.0f, 3.0f);
+  ExpectVector("look-at", *o.lookAt, 0.0f, 0.5f, 0.0f);
   EXPECT_DOUBLE_EQ(o.twistDegrees, -30.0);
   EXPECT_EQ(o.up, model::UpAxis::Z);
   EXPECT_DOUBLE_EQ(o.creaseDegrees, 0.0);
   ASSERT_EQ(o.lights.size(), 3u);
   EXPECT_EQ(o.lights[0].type, LightType::Point);
-  EXPECT_FLOAT_EQ(o.lights[0].position.y, 2.0f);
+  ExpectVector("point position", o.lights[0].position, 1.0f, 2.0f, 3.0f);
+  ExpectVector("point colour", o.lights[0].color, 1.0f, 1.0f, 1.0f);  // none given: white
   EXPECT_EQ(o.lights[1].type, LightType::Directional);
   // The second colon starts the colour: dir:0,0,-1:1,0.5,0 splits into direction 0,0,-1 and colour
-  // 1,0.5,0, so y is 0.5.
-  EXPECT_FLOAT_EQ(o.lights[1].color.y, 0.5f);
+  // 1,0.5,0.
+  ExpectVector("dir direction", o.lights[1].direction, 0.0f, 0.0f, -1.0f);
+  ExpectVector("dir colour", o.lights[1].color, 1.0f, 0.5f, 0.0f);
   EXPECT_EQ(o.lights[2].type, LightType::Spot);
+  ExpectVector("spot position", o.lights[2].position, 0.0f, 0.0f, 5.0f);
+  ExpectVector("spot axis", o.lights[2].direction, 0.0f, 0.0f, -1.0f);
+  ExpectVector("spot colour", o.lights[2].color, 1.0f, 1.0f, 1.0f);
   EXPECT_DOUBLE_EQ(o.lights[2].angleDegrees, 20.0);
   EXPECT_DOUBLE_EQ(o.lights[2].exponent, 4.0);
-  // The single number 0.1 must reach the y component too, not just x.
-  EXPECT_FLOAT_EQ(o.ambient->y, 0.1f);
+  ASSERT_TRUE(o.ambient && o.specularCoefficient && o.specularExponent && o.background);
+  // The single number 0.1 must reach every component, not just x.
+  ExpectVector("ambient", *o.ambient, 0.1f, 0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(*o.specularCoefficient, 0.3f);
   EXPECT_FLOAT_EQ(*o.specularExponent, 40.0f);
   EXPECT_TRUE(o.twoSided);
-  EXPECT_FLOAT_EQ(o.background->z, 0.5f);
+  ExpectVector("background", *o.background, 0.0f, 0.0f, 0.5f);
   EXPECT_EQ(o.edges, std::optional<bool>(false));  // the last one wins
+  EXPECT_EQ(Parse({"m.obj", "--no-edges", "--edges", "-o", "x.png"}).options.edges, std::optional<bool>(true));
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.threads, 64);
-
-  // No --size is given, so the width checked below is the default that --mode all selects.
+}
+
+TEST(RenderOptions, EveryModeAndViewIsReachedByItsName) {
+  for (int mode = kWireFrameMode; mode <= kPhongMode; ++mode) {
+    const char* name = ModeName(static_cast<RenderMode>(mode));
+    SCOPED_TRACE(name);
+    ParseResult result = Parse({"m.obj", "--mode", name, "-o", "x.png"});
+    EXPECT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(result.options.mode, mode);
+  }
+
+  const struct {
+    const char* name;
+    model::Direction direction;
+  } views[] = {
+      {"front", model::Direction::Front}, {"back", model::Direction::Back},
+      {"left", model::Direction::Left},   {"right", model::Direction::Right},
+      {"top", model::Direction::Top},     {"bottom", model::Direction::Bottom},
+      {"iso", model::Direction::Iso},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    ParseResult result = Parse({"m.obj", "--view", view.name, "-o", "x.png"});
+    EXPECT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(result.options.direction, view.direction);
+  }
+}
+
+// The ranges include their ends; BadUsageNamesWhatIsWrong has the values just outside.
+TEST(RenderOptions, EndsOfTheRangesAreTaken) {
+  ParseResult ends = Parse({"m.obj", "--size", "4096x1", "--crease", "180", "--threads", "1", "-o", "x.png"});
+  ASSERT_EQ(ends.outcome, ParseOutcome::Run) << ends.error;
+  EXPECT_EQ(ends.options.width, kLargestSide);
+  EXPECT_EQ(ends.options.height, 1);
+  EXPECT_DOUBLE_EQ(ends.options.creaseDegrees, 180.0);
+  EXPECT_EQ(ends.options.threads, 1);
+  EXPECT_EQ(Parse({"m.obj", "--size", "1x1", "-o", "x.png"}).options.width, 1);
+}
+
+TEST(RenderOptions, AllModesHaveTheirOwnDefaultSize) {
+  // No --size is given, so the sides checked below are the default that --mode all selects.
   ParseResult all = Parse({"m.obj", "--mode", "all", "-o", "desk.png"});
   ASSERT_EQ(all.outcome, ParseOutcome::Run);
   EXPECT_TRUE(all.options.allModes);
   EXPECT_EQ(all.options.width, kDefaultSideAll);  // the six-view demo's windows
-  EXPECT_EQ(Parse({"m.obj", "--live"}).outcome, ParseOutcome::Run);  // watching is output enough
+  EXPECT_EQ(all.options.height, kDefaultSideAll);
+
+  // An explicit size is kept, even when --mode all comes after it.
+  ParseResult sized = Parse({"m.obj", "--size", "100x50", "--mode", "all", "-o", "desk.png"});
+  ASSERT_EQ(sized.outcome, ParseOutcome::Run) << sized.error;
+  EXPECT_EQ(sized.options.width, 100);
+  EXPECT_EQ(sized.options.height, 50);
+}
+
+TEST(RenderOptions, LiveHelpAndVersionNeedNoOutput) {
+  ParseResult live = Parse({"m.obj", "--live"});
+  EXPECT_EQ(live.outcome, ParseOutcome::Run) << live.error;  // watching is output enough
+  EXPECT_TRUE(live.options.live);
+  EXPECT_FALSE(live.options.speedGiven);
+  ParseResult paced = Parse({"m.obj", "--live", "--speed", "30"});
+  EXPECT_EQ(paced.outcome, ParseOutcome::Run) << paced.error;
+  EXPECT_TRUE(paced.options.speedGiven);
+  EXPECT_EQ(paced.options.speed, 30u);
   // Help needs neither a model file nor an output, though a run without them is an error.
   EXPECT_EQ(Parse({"--help"}).outcome, ParseOutcome::Help);
   EXPECT_EQ(Parse({"m.obj", "--version"}).outcome, ParseOutcome::Version);
@@ -111,6 +209,8 @@
       {{"a.obj", "--quiet=yes", "-o", "x"}, "takes no value"},
       {{"a.obj", "--size", "4097x10", "-o", "x"}, "1..4096"},
       {{"a.obj", "--size", "0x10", "-o", "x"}, "1..4096"},
+      {{"a.obj", "--size", "10x4097", "-o", "x"}, "1..4096"},
+      {{"a.obj", "--size", "10x0", "-o", "x"}, "1..4096"},
       {{"a.obj", "--size", "64", "-o", "x"}, "WIDTHxHEIGHT"},
       {{"a.obj", "--mode", "toon", "-o", "x"}, "'toon'"},
       {{"a.obj", "--view", "under", "-o", "x"}, "'under'"},
@@ -119,6 +219,7 @@
       {{"a.obj", "--eye", "1,2,3", "--look-at", "1,2,3", "-o", "x"}, "same point"},
       {{"a.obj", "--up", "x", "-o", "x"}, "y or z"},
       {{"a.obj", "--crease", "200", "-o", "x"}, "0 to 180"},
+      {{"a.obj", "--crease", "-1", "-o", "x"}, "0 to 180"},
       {{"a.obj", "--light", "sun:1,2,3", "-o", "x"}, "point:X,Y,Z"},
       {{"a.obj", "--light", "dir:0,0,0", "-o", "x"}, "dir:"},
       {{"a.obj", "--light", "spot:0,0,1:0,0,-1:120", "-o", "x"}, "spot:"},
